The form tests only ever see the two bulletin path fields blank: no test types a path into either one. If the form swapped the ANSI and ASCII paths, cut one short or lost a stored one, nothing here would fail, and the sysop's callers would get the wrong bulletin.

Please cover both fields on the screen and in the saved file. That includes paths typed fresh, a 40-character ANSI path, stored paths changed, changes declined with N, and a configuration file that ends before the paths. Also check the ANSI path where zero bytes become blanks.

The two bulletin paths are among the longest values a sysop enters in this form, yet the present checks only look at them when they hold nothing. In the test for zero bytes, the saved `asciiBulletinPath` is compared with 40 blanks and `ansiBulletinPath` is not compared at all. The screen check there reads row 7, the BBS name, and then goes on to rows 14 and 15.

A blank value cannot tell one path field from the other. Suppose the form wrote the ANSI path where the ASCII path belongs and the other way round. With a record of all zeros, both come out as 40 blanks, so the present comparison of `asciiBulletinPath` passes. If the user types `BULL/WELCOME.ANS` and then `BULL/WELCOME.TXT`, the same fault puts the `.TXT` name first, and a check on distinct values fails.

The setup's record layout has the version in 2 bytes, 30 reserved bytes, and then three texts of 40 bytes each. The ANSI path therefore starts at byte 72 and the ASCII path at byte 112. The game reads the same 168 bytes, so I want one check on the raw bytes and not only on the parsed record. `ParseConfigRecord` and `SerializeConfigRecord` could agree with each other on a wrong order, whereas `substr(72, 80)` on the file cannot be fooled that way. For the two names above, it must give 16 characters and 24 blanks, twice over, with the ANSI name first.

I need two small helpers beside `HelpRow`. `FieldBytes` pads a text with blanks to `kConfigTextWidth`, which is how a text field is both stored and displayed. `PathOnScreen` cuts the 40 cells of a path out of its row, row 9 for ANSI and row 10 for ASCII. The cells begin at offset 38 of the row: the frame character, then a label of 37 characters. That offset has to be checked against the labels in the first-run picture. Keeping it in one function means that a moved label needs one correction.

The width deserves its own case, because a field that loses its last character would pass with any shorter name. I use a path of exactly 40 characters that contains the alphabet, so a dropped or displaced character shows up in the comparison. I stop at 40 on purpose. What the editor does with a 41st key is not stated in `setup.h`, which only says that the text's length never changes, so a check on that would be a guess.

Stored paths need a different case from fresh ones, since the editor then starts from a value. I store `OLD.ANS` and `OLD.TXT`, go down to the ASCII path, type `NEW` over its first three characters, go up to the ANSI path, press End and type `I`. The editor overwrites from the start of a field and End lands behind the text, so the results are `NEW.TXT` and `OLD.ANSI`. This also exercises Up between the two path fields. The BBS name, `Lakeside`, is passed over and must still be there afterwards.

Answering N matters most when a configuration already exists, because that is when there is something to lose. I compare the whole file with the bytes written beforehand instead of comparing only the path. The stored record has version 0, while a save writes version 25, so even a rewrite that kept the old paths would be caught. Checking that row 9 shows `NEW.ANS` first proves that the change really was made on the form, so an unchanged file is not just the result of keys that went nowhere.

The short file is the remaining case. `LoadConfigForSetup` is documented to let a short file fill only the start of the record, and to turn a bulletin path of 40 zero bytes into blanks. A file of 72 bytes ends exactly where the ANSI path would begin. The name must survive, both path fields must show blanks, and the saved file must have the full record's length. `Saved()` already checks that length against `kConfigRecordBytes`, so I do not repeat it.

I considered reading the saved file back through `ReadGameConfig`, which is the consumer these paths exist for. It trims and cuts the texts in its own way, though, and a failure there would not say which program is at fault. The raw bytes and the parsed record are closer to what the setup form itself is responsible for, so I stay with those.

In the test for zero bytes I only extend what is there: the two path rows on the screen and the missing `ansiBulletinPath` comparison next to the ASCII one. The existing expectations stay as they are. The new paths use upper-case names, so the cases depend on where the form puts a path and not on any treatment of letter case. No new header is needed, since the record functions already come in through `setup/setup.h`.

@@ -51,6 +51,14 @@
 std::string HelpRow(const std::string& text) {
   return "\xB3" + text + std::string(78 - text.size(), ' ') + "\xB3";
 }
+
+// A text field holding text: blanks behind it up to the field's width.
+std::string FieldBytes(const std::string& text) {
+  return text + std::string(kConfigTextWidth - text.size(), ' ');
+}
+
+// The 40 cells of a bulletin path: row 9 has the ANSI path, row 10 the ASCII path.
+std::string PathOnScreen(int row) { return ScreenRow(row).substr(38, kConfigTextWidth); }
 
 // Rows 1 to 22 of a first run, written from the documents; \xB3 and friends
 // are the code page 437 box characters.
@@ -143,6 +151,25 @@
   EXPECT_EQ(ReadFile("JACKPOTR.CFG"), expected);
 }
 
+TEST_F(SetupFormTest, BulletinPathsAreSavedInTheirOwnFields) {
+  const std::string ansi = FieldBytes("BULL/WELCOME.ANS"), ascii = FieldBytes("BULL/WELCOME.TXT");
+  Run({kDown, "BULL/WELCOME.ANS", kEnter, "BULL/WELCOME.TXT", kEsc, "Y"});
+  EXPECT_EQ(PathOnScreen(9), ansi);
+  EXPECT_EQ(PathOnScreen(10), ascii);
+  // Behind the version, the reserved bytes and the BBS name (2 + 30 + 40).
+  EXPECT_EQ(ReadFile("JACKPOTR.CFG").substr(72, 80), ansi + ascii);
+  EXPECT_EQ(ConfigTextBytes(Saved().bbsName), FieldBytes(""));
+}
+
+TEST_F(SetupFormTest, ABulletinPathMayFillAllFortyCharacters) {
+  const std::string path = "BULLETINS/ABCDEFGHIJKLMNOPQRSTUVWXYZ.ANS";
+  ASSERT_EQ(path.size(), kConfigTextWidth);
+  Run({kDown, path, kEsc, "Y"});
+  EXPECT_EQ(PathOnScreen(9), path);
+  EXPECT_EQ(ConfigTextBytes(Saved().ansiBulletinPath), path);
+  EXPECT_EQ(ConfigTextBytes(Saved().asciiBulletinPath), FieldBytes(""));
+}
+
 TEST_F(SetupFormTest, ComAddressesAreTypedInHex) {
   // Field 4 (COM3 address): 2, F and 8 over 03E8. Field 6 (COM4): Ctrl-Y first.
   Run({kDown, kDown, kDown, "2F8", kEnter, kEnter, kCtrlY, "2f8", kEsc, "y"});
@@ -213,6 +240,8 @@
 
   Run({kEsc, "Y"}, " \t NODE2.CFG");
   EXPECT_EQ(ScreenRow(7).substr(19, 40), std::string(40, ' '));
+  EXPECT_EQ(PathOnScreen(9), std::string(40, ' '));
+  EXPECT_EQ(PathOnScreen(10), std::string(40, ' '));
   EXPECT_EQ(ScreenRow(14).substr(15, 12), "03E8h      4");
   EXPECT_EQ(ScreenRow(15).substr(15, 12), "02E8h      3");
 
@@ -223,6 +252,7 @@
   EXPECT_EQ(saved.reserved1, stored.reserved1);
   EXPECT_EQ(saved.reserved2, stored.reserved2);
   EXPECT_EQ(ConfigTextBytes(saved.bbsName), std::string(40, ' '));  // the edited field
+  EXPECT_EQ(ConfigTextBytes(saved.ansiBulletinPath), std::string(40, ' '));
   EXPECT_EQ(ConfigTextBytes(saved.asciiBulletinPath), std::string(40, ' '));
   EXPECT_EQ(saved.com3Base, 0x3E8);
   EXPECT_EQ(saved.com4Irq, 3);
@@ -237,6 +267,40 @@
   EXPECT_EQ(TrimConfigText(Saved().bbsName), "Owls");
 }
 
+TEST_F(SetupFormTest, StoredBulletinPathsAreEditedInPlace) {
+  ConfigRecord stored;
+  StoreConfigText(stored.bbsName, "Lakeside");
+  StoreConfigText(stored.ansiBulletinPath, "OLD.ANS");
+  StoreConfigText(stored.asciiBulletinPath, "OLD.TXT");
+  WriteFile("JACKPOTR.CFG", SerializeConfigRecord(stored));
+  // NEW over the start of the ASCII path, then up and an I behind the ANSI path.
+  Run({kDown, kDown, "NEW", kUp, kb::Extended(kb::kEnd), "I", kEsc, "Y"});
+  const ConfigRecord saved = Saved();
+  EXPECT_EQ(TrimConfigText(saved.bbsName), "Lakeside");
+  EXPECT_EQ(TrimConfigText(saved.ansiBulletinPath), "OLD.ANSI");
+  EXPECT_EQ(TrimConfigText(saved.asciiBulletinPath), "NEW.TXT");
+}
+
+TEST_F(SetupFormTest, NoLeavesTheStoredBulletinPathAlone) {
+  ConfigRecord stored;
+  StoreConfigText(stored.ansiBulletinPath, "OLD.ANS");
+  const std::string before = SerializeConfigRecord(stored);
+  WriteFile("JACKPOTR.CFG", before);
+  Run({kDown, "NEW", kEsc, "N"});
+  EXPECT_EQ(PathOnScreen(9), FieldBytes("NEW.ANS"));
+  EXPECT_EQ(ReadFile("JACKPOTR.CFG"), before);
+}
+
+TEST_F(SetupFormTest, AFileEndingBeforeTheBulletinPathsShowsThemBlank) {
+  ConfigRecord stored;
+  StoreConfigText(stored.bbsName, "Lakeside");
+  WriteFile("JACKPOTR.CFG", SerializeConfigRecord(stored).substr(0, 72));
+  Run({kEsc, "Y"});
+  EXPECT_EQ(PathOnScreen(9), FieldBytes(""));
+  EXPECT_EQ(PathOnScreen(10), FieldBytes(""));
+  EXPECT_EQ(TrimConfigText(Saved().bbsName), "Lakeside");
+}
+
 TEST_F(SetupFormTest, FileNameFromTheCommandLine) {
   EXPECT_EQ(ConfigFileName(""), "JACKPOTR.CFG");
   EXPECT_EQ(ConfigFileName(" \t "), "JACKPOTR.CFG");
